The CLAP host's test program misreads its command line when `--plugin`, `--tool` or `--dump` comes without a value. If the option is last, it is reported as an unknown argument, although the usage text names it. If another of the three follows, that option's name is taken as the value, so the error blames a later argument, or the run goes ahead with a wrong path. In both cases the program should say which option lacks its value, print the usage and exit with 2, also when only listing tests. Complete command lines must work as before.

The argument loop in `main` tests each argument against `--plugin`, `--tool` and `--dump`, and each test is joined with `more`, which is true when at least one argument follows. When an option matches and `more` holds, the loop stores the next argument, whatever it is. When `more` is false, the option matches no branch and falls into the last one, which prints `unknown argument` and returns 2. The comment on `more` states this openly, so the wrong message for a trailing option is a known shortcut.

There are two faults here, and they share a cause: the loop never separates the question of whether it knows an option from the question of whether that option has a value. A trailing `--dump` is therefore called unknown, directly above a usage line that offers `--dump`. In the middle of the command line the check is too weak in the other direction, because `more` only asks whether something follows, and not whether it can be the value.

The second fault is the more harmful one. With `--plugin a.clap --tool --dump out`, the present loop sets `g_tool` to `--dump`, moves on to `out` and prints `unknown argument out`, which points at the one part that was right. With `--plugin a.clap --tool --dump` there is no error at all: `g_tool` becomes `--dump`, `g_dump` stays empty and the loop ends normally. `ToolPath()` is documented as the path of the tool, or an empty string when none was given, so tests that rely on it would then be handed an option name as a path.

Such a command line is easy to produce from a build script, where a variable that should hold a path expands to nothing and disappears. GoogleTest adds another way to get there. `InitGoogleTest` takes its own flags out of `argv` before the loop runs, so `--tool --gtest_filter=X --dump out` reaches the loop as `--tool --dump out`. For that reason the check has to look at what is left in `argv` after that call, which is what the loop already walks over.

I want the loop to ask its two questions in order. First it looks the argument up among the three options, and if it is none of them, the `unknown argument` message stays as it is. Then it checks that a value follows, and if not, it prints that this option needs a value. Both checks need the same lookup, once for the current argument and once for the next, so I put the option names in a small table together with the strings they fill, and let `FindOption` search it. Repeating three `strcmp` calls for the second check would work too, but then a fourth option could easily be added to one list and forgotten in the other.

The main decision is what counts as a missing value. Refusing every next argument that starts with a dash would be simple, but it would also refuse a folder whose name starts with a dash, which works today. I refuse only an exact match with one of the three option names. The only values lost are files or folders literally called `--plugin`, `--tool` or `--dump`, and those can still be given with a leading `./`. Any other odd value goes through and fails later, if it fails, with its own text in view.

An empty argument needs care, because a script that quotes its variable passes `--tool ""`. That is a value which is present and empty, it matches no option name, and it leaves `g_tool` empty, exactly as today. `--plugin ""` likewise still reaches the `plugin.empty()` check and gets the plain usage line. An option given twice keeps its last value, since each assignment replaces the one before it.

With the new lines, `--plugin a.clap --dump` prints `--dump needs a value` and then the usage, where it now prints `unknown argument --dump`. Both `--tool --dump out` and `--tool --dump` after a valid plug-in path print `--tool needs a value`. Every one of these returns 2. Only the case that used to slip through changes its exit code, and it does so before the module is loaded.

The loop also runs before the `list_tests` check, so a listing with `--tool --dump` at the end, which succeeds today, is refused as well. I think that is right, because CTest's discovery probably passes the same arguments as the run, and a broken configuration is better noticed there. Listing without any of the three options still needs no plug-in.

The usage text would now be needed in three places, so I move it into `PrintUsage` and let the `plugin.empty()` branch call it too, with the wording unchanged. The comment at the top of the file should state the rule about values. A check of this belongs outside the GoogleTest cases, since they only run once `main` has accepted its arguments: it would start the program with a trailing option, with one option directly before another, and with an empty `--tool` value, and compare the exit code and the named option.

@@ -1,6 +1,9 @@
 // The CLAP host's tests: main loads the module named by --plugin once, and
 // the shared helpers of test_support.h.
 //   quorvanel_clap_tests --plugin PATH.clap [--tool quorvanel] [--dump DIR] [gtest flags]
+// Each of the three options takes the argument after it as its value. One left
+// without a value, at the end or right before another of the three, ends the
+// program with exit code 2 before the module is loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,23 @@
 // tests are only being listed.
 std::unique_ptr<Module> g_module;
 std::string g_tool, g_dump;
+
+// One of main's own options, and the string its value goes to.
+struct PathOption {
+    const char* name;
+    std::string* value;
+};
+
+// The option whose name is exactly `arg`, or null.
+const PathOption* FindOption(const std::vector<PathOption>& options, const char* arg) {
+    for (const PathOption& option : options)
+        if (std::strcmp(option.name, arg) == 0) return &option;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s --plugin PATH.clap [--tool quorvanel] [--dump DIR]\n", program);
+}
 }  // namespace
 
 const Module& Loaded() { return *g_module; }
@@ -59,25 +79,31 @@
     // 2 on anything it doesn't know.
     testing::InitGoogleTest(&argc, argv);
     std::string plugin;
+    const std::vector<qvclap::test::PathOption> options = {
+        {"--plugin", &plugin},
+        {"--tool", &qvclap::test::g_tool},
+        {"--dump", &qvclap::test::g_dump},
+    };
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, ends in the unknown argument branch.
-        const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--plugin") == 0 && more)
-            plugin = argv[++i];
-        else if (std::strcmp(argv[i], "--tool") == 0 && more)
-            qvclap::test::g_tool = argv[++i];
-        else if (std::strcmp(argv[i], "--dump") == 0 && more)
-            qvclap::test::g_dump = argv[++i];
-        else {
-            std::fprintf(stderr, "unknown argument %s\nusage: %s --plugin PATH.clap [--tool quorvanel] [--dump DIR]\n",
-                         argv[i], argv[0]);
+        const qvclap::test::PathOption* option = qvclap::test::FindOption(options, argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            qvclap::test::PrintUsage(argv[0]);
             return 2;
         }
+        // Another option's name is not a value: the value was left out. Anything else is taken as
+        // it stands, an empty string too; a file of such a name can be given as ./--dump.
+        if (i + 1 == argc || qvclap::test::FindOption(options, argv[i + 1])) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            qvclap::test::PrintUsage(argv[0]);
+            return 2;
+        }
+        *option->value = argv[++i];
     }
     // Listing the tests (CTest's discovery) needs no plug-in.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     if (plugin.empty()) {
-        std::fprintf(stderr, "usage: %s --plugin PATH.clap [--tool quorvanel] [--dump DIR]\n", argv[0]);
+        qvclap::test::PrintUsage(argv[0]);
         return 2;
     }
     std::string error;
